The colour settings CompColor, ChooseCandColor and OtherCandColor start out as a hash sign with six hexadecimal digits. A caller can also set the common three-digit form, such as "#ccc", but it is stored exactly as given. Whatever reads the record then gets a colour in a different shape from the defaults. Please let the text setters for the shared record and the spare copy take the three-digit form for these three settings and store the equivalent six-digit colour. Other texts, and texts for other settings, should be stored as they are today.

The text setters of CShareConfigManager are thin. SetShareText and SetSpareText test for a null pointer and then hand the text to SetText on the Shared or Spare store. SetShareTextN does the same, after turning a byte length into a character count, or after treating -1 as a zero-terminated text. None of them looks at what the text means, so a colour gets the same treatment as a font name.

That matters for ids 148, 150 and 153, which the settings catalogue names CompColor, ChooseCandColor and OtherCandColor. All three default to "#cccccc". If a caller sets id 148 to "#ccc", the four characters fit easily into the 20-byte field, the setter returns true, and the record now holds a form that no default uses. Other programs map the same record, and they probably expect six digits. Accepting the short form without translating it is therefore worse than refusing it, because the caller is told that all is well.

I want to translate on the way in, before the text reaches a store. The alternative is to translate in GetShareText and GetSpareText, but those return a pointer straight into the field, so they have nowhere to put a longer text. Programs that read the record directly would also still see the short form. With the six-digit text in the record itself, every reader gets the same value, and a later SaveShareValue should write that value too, since it saves from the shared record.

The rule goes into one helper, ExpandShortColor, which takes the id and a std::wstring_view and returns the std::wstring to store. It doubles a text only if the id is one of the three colours, the text is exactly four characters long, the first is a hash sign and the other three are hexadecimal digits. Otherwise it returns a copy of the input. The catalogue's SettingKind knows only Byte, Int and Text, so it cannot tell a colour from another text. For that reason I keep a short list of ids next to the helper. A new colour setting would have to be added there as well, and the comment on the list says what it holds.

Two examples show the difference. SetShareText(148, L"#ccc") stores "#ccc" today, and with the helper it stores "#cccccc". SetSpareText(150, L"#1aF") stores "#1aF" today and will store "#11aaFF", with the case of each digit preserved because I only repeat characters. The expanded text has seven characters and takes 16 bytes with its terminator, so it always fits the 20-byte colour fields, and no short colour is newly refused for its size.

What must not change is just as important. Existing tests set id 148 to "#12345678" and also store the bare text "abc" there, and both have to read back as given. The first has nine characters and the second has no hash sign, so neither meets the conditions. A text such as "#xyz" also goes through untouched. I do not want to start rejecting malformed colours here, since the setters accept them today and callers may depend on that. For a font name, the id check alone settles the matter.

SetShareTextN needs the helper on both of its paths. With length -1, the view is built from the zero-terminated text. With an explicit length, it covers exactly the given number of characters, so 8 bytes of L"#ccc" are four characters and expand. A length of 10 that also counts the terminator gives five characters, and such a text is stored as it is now. The checks for negative and odd lengths still run before the helper on that path, so their refusals stay the same.

The order of the null test matters as much as before. Building a std::wstring_view from a null pointer is undefined behaviour, and that conversion still happens while the arguments are prepared. In SetShareText and SetSpareText, the && operator still stops evaluation first, and SetShareTextN returns early. I extend the comment in SetShareText to mention this. The temporary std::wstring lives until the end of the full expression, so SetText can safely take a view of it. The cost is a string copy per text setter call, which is acceptable for settings that change rarely.

A test should set "#ccc" on each of the three ids in the shared record and the spare copy, and expect the six-digit form back. It should cover SetShareTextN with both -1 and 8, and use a mixed-case colour to pin the preserved case. It should also check that "#xyz" on id 148 and "#ccc" on the font id 146 read back unchanged. Values that ReloadSettings takes from the settings file do not pass through these setters, so this behaviour belongs to callers of the accessor.

@@ -2,11 +2,45 @@
  * Routes each call by setting id to one of four stores of the variable manager: the shared record,
  * the spare copy, the defaults or the process-local block. InitSettings binds these stores to
  * memory, so it has to succeed before the values mean anything. Writing to the settings file is
- * left to SaveShareValue and ResetToDefaults.
+ * left to SaveShareValue and ResetToDefaults. The text setters store a three-digit colour such as
+ * "#ccc" in its six-digit form; every other text goes to the store as given.
  */
 #include "repair/model/ShareConfigManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace qb::repair {
+
+namespace {
+
+// CompColor, ChooseCandColor and OtherCandColor. The catalogue has no kind of its own for colours,
+// so their ids are listed here.
+constexpr int kColorIds[] = {148, 150, 153};
+
+bool IsColorId(int id)
+{
+    return std::find(std::begin(kColorIds), std::end(kColorIds), id) != std::end(kColorIds);
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Doubles each digit of a three-digit colour, so "#1aF" becomes "#11aaFF". Texts of other settings
+// and texts of any other form come back unchanged; nothing is refused here.
+std::wstring ExpandShortColor(int id, std::wstring_view text)
+{
+    const bool isShortColor = IsColorId(id) && text.size() == 4 && text[0] == L'#' &&
+                              std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+    if (!isShortColor) return std::wstring(text);
+    return {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
+}
+
+} // namespace
 
 CShareConfigManager& CShareConfigManager::GetInstance()
 {
@@ -30,17 +64,19 @@
     if (!text) return false;
     // Tested before the range check, which would refuse -1 as negative. The text must be
     // zero-terminated here.
-    if (length == -1) return variables_->Shared().SetText(id, text);
+    if (length == -1) return variables_->Shared().SetText(id, ExpandShortColor(id, text));
     // The length counts bytes: 6 stands for three characters, 5 is refused, and 0 passes on an
     // empty text.
     if (length < 0 || length % sizeof(wchar_t) != 0) return false;
-    return variables_->Shared().SetText(id, std::wstring_view(text, static_cast<size_t>(length) / sizeof(wchar_t)));
+    const std::wstring_view given(text, static_cast<size_t>(length) / sizeof(wchar_t));
+    return variables_->Shared().SetText(id, ExpandShortColor(id, given));
 }
 
 bool CShareConfigManager::SetShareText(int id, const wchar_t* text)
 {
-    // The null test comes first, so a null text gives false and never reaches SetText.
-    return text && variables_->Shared().SetText(id, text);
+    // The null test comes first, so a null text gives false and never reaches ExpandShortColor,
+    // whose string view must not be built from a null pointer.
+    return text && variables_->Shared().SetText(id, ExpandShortColor(id, text));
 }
 
 bool CShareConfigManager::SetShareValue(int id, int value) { return variables_->Shared().SetValue(id, value); }
@@ -53,7 +89,7 @@
 
 bool CShareConfigManager::SetSpareText(int id, const wchar_t* text)
 {
-    return text && variables_->Spare().SetText(id, text);
+    return text && variables_->Spare().SetText(id, ExpandShortColor(id, text));
 }
 
 bool CShareConfigManager::SetSpareValue(int id, int value) { return variables_->Spare().SetValue(id, value); }
